The menu bar panel tests fill the update store before the panel opens and read the update row once. A panel that stopped following the updater while open would still pass. The week line probably has the same gap.

Cover both with the panel standing open. The update row should appear once an updater is connected. It should then name a waiting version, fall back when that version is withdrawn, name a later one, and be enabled or disabled to match. The "word saved" / "words saved" label should follow new acceptances and a reset. Existing checks must stay.

The update table prepares each case completely before it looks at anything. The waiting version goes into `AppUpdates`, then `make()` runs, then the row names are collected and compared with the expected list. That checks how the panel looks on its first appearance, but not what happens when the updater reports something a minute after the user opened the panel.

The difference matters because the view promises more than a correct start. Its class comment says that it follows the changes of the settings, statistics and updates, and the comment of `scheduleRefresh()` says that refreshes are coalesced to once per event-loop turn after the stores have stored what they announced. If the connection to one of these stores were lost, the first build would still read the right values. Only a change made after `make()` can expose such a fault.

I considered giving the update table a flag that says whether the stores are filled before or after `make()`. That would double the rows, and each row would still make only one change to a fresh panel. One panel that goes through several states in turn is a stronger check, because it also shows that a row which has changed once can change back. So I write a separate test for the sequence and leave the table to pin the exact wording.

Both update tests need the visible rows. Today the table collects them with a loop inside its own body: visible `PaintedButton`s whose style stretches horizontally, less "Polish now". A second copy of that rule could drift away from the first, so I move it unchanged into a fixture helper, `visibleRows()`. The table still compares the whole list with `expected`, so an extra or misplaced row fails there as it does now.

The update sequence starts with `make()` and no updater, and two rows must show. I keep those two names as `bare`. Afterwards the list must have three entries, with the first and last equal to those of `bare` and the update row between them. This pins the position of the new row without repeating the wording of its neighbours.

Next comes `connectUpdater(false)` on the open panel. After `settle()`, the middle row must contain "Check for Updates…" and be disabled, because this updater cannot check. Setting the waiting version to 2.1 must put "2.1" in the row and enable it, although `canCheck` is still false. Setting the version to `std::nullopt` must bring back the disabled "Check for Updates…" row. With `connectUpdater(true)` the row would probably be enabled in all of these states, and a stale enabled flag could go unnoticed.

The last state is a waiting version 2.2, and there I trigger the row. The recorded events must be just "dismiss", and `updater->checks` must be 1. I trigger only at the end, so no earlier expectation depends on what a check might do to the updater or the store. If the number of rows is wrong, the lambda returns before it has found a button. For that reason it clears `row` first, and the test asserts `row` before calling `trigger()`.

For the statistics, the label is the part that shows a change most clearly, because its wording depends on the total. An empty week reads "words saved". After `recordWeek(1, 1)` the total is one word and the label must read "word saved". A panel that ignored the store would keep the plural here and fail. Each step also requires the other wording to be absent, so a leftover label cannot pass.

The order of the remaining steps matters. If I reset a total of two words, the label would be plural before and after, and the reset would prove nothing. So I reset at one word, which must turn the singular back into the plural. Then `recordWeek(1, 1)` runs twice: the first call gives one word and the singular, the second gives two words and the plural. That last pair also shows that the panel follows an acceptance added to a week that already has one.

These steps depend on `recordWeek` adding to what is already recorded, which its comment does not say, so I state it there. The comment of `connectUpdater` gets a similar remark, since it is now also called with the panel open. The view may only refresh in a later turn, so a test has to call `settle()` before it reads the row. In both new tests the lambda calls `settle()` itself, so no step can forget it.

I leave two things out of the live checks on purpose. One is the widths in the week line after a change, because they may need further layout passes and depend on how the view chooses its spacing, which still has to be checked. The other is the animated figures: I do not want to rest an expectation on how they report their value. The label and the row names are plain texts, and the same reading after `settle()` probably already serves the switch test.

Each lambda takes a step name for `SCOPED_TRACE`. Without it, a failure on "Check for Updates…" could mean either the first connection or the withdrawn version, because both states expect the same text. No production behaviour changes. What the new tests pin down is that the open panel follows the update and statistics stores, in both directions where a state can be undone.

@@ -88,7 +88,8 @@
         QCoreApplication::processEvents();
     }
     // `canCheck` is set before connecting, so the first thing AppUpdates can read is the case's
-    // value. The test keeps its own share of the updater to count the checks afterwards.
+    // value. The test keeps its own share of the updater to count the checks afterwards. With the
+    // panel already open, settle() must follow before the update row is read.
     void connectUpdater(bool canCheck) {
         updater = std::make_shared<testing::ScriptedAppUpdater>();
         updater->canCheck = canCheck;
@@ -97,7 +98,7 @@
     // Puts the whole word count on the first acceptance and zero on the rest, so both totals come
     // out exact: 3 accepted with 2 words saved is recorded as 2, 0, 0. With `accepted` at 0
     // nothing is recorded, whatever `wordsSaved` says. The current time places the records in the
-    // running week.
+    // running week. A further call adds to what is recorded, until the store is reset.
     void recordWeek(qint64 accepted, qint64 wordsSaved) {
         for (qint64 k = 0; k < accepted; ++k)
             UsageStats::shared().recordAccepted(k == 0 ? wordsSaved : 0, WritingKind::message,
@@ -127,6 +128,16 @@
             if (label->isVisibleTo(panel.get()))
                 shown << label->text();
         return shown;
+    }
+    // The names of the action rows the panel shows, in child order. The rows are recognised as the
+    // visible buttons that stretch across the panel, less the polish button, which does so too.
+    std::vector<QString> visibleRows() const {
+        std::vector<QString> rows;
+        for (auto* button : content->findChildren<PaintedButton*>())
+            if (button->isVisibleTo(panel.get()) && button->style().stretchesHorizontally() &&
+                accessibleText(button) != "Polish now")
+                rows.push_back(accessibleText(button));
+        return rows;
     }
     QImage render(const std::string& name, double scale) {
         const QImage image = WidgetSnapshot::render(panel.get(), scale);
@@ -288,6 +299,27 @@
     }
 }
 
+TEST_F(MenuBarContentTest, TheWeekLineFollowsTheCountsWhileThePanelIsOpen) {
+    make();
+    const auto expectWording = [this](const char* step, const QString& shown, const QString& gone) {
+        SCOPED_TRACE(step);
+        settle();
+        const QStringList labels = texts();
+        EXPECT_TRUE(labels.contains(shown)) << labels.join(" | ").toStdString();
+        EXPECT_FALSE(labels.contains(gone)) << labels.join(" | ").toStdString();
+    };
+    expectWording("empty week", "words saved", "word saved");
+    recordWeek(1, 1);
+    expectWording("one word", "word saved", "words saved");
+    // The reset comes at one word, where it changes the wording; at two it would leave the plural.
+    UsageStats::shared().reset();
+    expectWording("reset", "words saved", "word saved");
+    recordWeek(1, 1);
+    expectWording("one word again", "word saved", "words saved");
+    recordWeek(1, 1);
+    expectWording("two words", "words saved", "word saved");
+}
+
 TEST_F(MenuBarContentTest, TheUpdateRowFollowsTheUpdater) {
     struct Case {
         const char* name;
@@ -316,14 +348,9 @@
         if (c.waiting)
             AppUpdates::shared().setWaitingVersion(c.waiting);
         make();
-        std::vector<QString> rows;
-        // The rows are recognised as the visible buttons that stretch across the panel, less the
-        // polish button, which does so too. Comparing the whole list also catches a row that
-        // should be absent or stands in the wrong place.
-        for (auto* button : content->findChildren<PaintedButton*>())
-            if (button->isVisibleTo(panel.get()) && button->style().stretchesHorizontally() &&
-                accessibleText(button) != "Polish now")
-                rows.push_back(accessibleText(button));
+        // Comparing the whole list also catches a row that should be absent or stands in the wrong
+        // place.
+        const std::vector<QString> rows = visibleRows();
         std::vector<QString> expected{QStringLiteral("Open Corvelle…")};
         if (c.row)
             expected.push_back(QString::fromUtf8(c.row));
@@ -348,6 +375,42 @@
     }
 }
 
+TEST_F(MenuBarContentTest, TheUpdateRowComesAndChangesWhileThePanelIsOpen) {
+    make();
+    // Without an updater only the rows above and below the update row show.
+    const std::vector<QString> bare = visibleRows();
+    ASSERT_EQ(bare.size(), 2u);
+
+    PaintedButton* row = nullptr;
+    const auto expectRow = [&](const char* step, const QString& part, bool enabled) {
+        SCOPED_TRACE(step);
+        row = nullptr;
+        settle();
+        const std::vector<QString> rows = visibleRows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows.front(), bare.front());
+        EXPECT_TRUE(rows[1].contains(part)) << rows[1].toStdString();
+        EXPECT_EQ(rows.back(), bare.back());
+        row = find<PaintedButton>(rows[1]);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->isEnabled(), enabled);
+    };
+    // The updater cannot check, so the row is enabled just while a version waits.
+    connectUpdater(false);
+    expectRow("connected", "Check for Updates…", false);
+    AppUpdates::shared().setWaitingVersion(QStringLiteral("2.1"));
+    expectRow("waiting", "2.1", true);
+    AppUpdates::shared().setWaitingVersion(std::nullopt);
+    expectRow("withdrawn", "Check for Updates…", false);
+    AppUpdates::shared().setWaitingVersion(QStringLiteral("2.2"));
+    expectRow("waiting again", "2.2", true);
+
+    ASSERT_TRUE(row);
+    row->trigger();
+    EXPECT_EQ(events, std::vector<std::string>{"dismiss"});
+    EXPECT_EQ(updater->checks, 1);
+}
+
 TEST_F(MenuBarContentTest, TheSwitchPausesAndItsTooltipSaysWhatItWillDo) {
     make();
     auto* toggle = content->findChild<ToggleSwitch*>();
